The tests for the two forms of a domain's contents exercise UTF-8 only lightly. They try few malformed byte sequences and few misplaced surrogates, and they leave the code points where a sequence changes length untested. A converter that is wrong at one of those limits could therefore pass and damage type names. Cover those limits in both directions, include a byte-order mark past the start of the file, and check the name count when an encoded list is read back. A failing table case should also identify its input legibly, including unprintable bytes.

These tests pin down two conversions: `ParseTypeNames` turns file bytes into the packed, tab-terminated text, and `EncodeTypeNames` does the reverse. The header promises that text which is not UTF-8 fails with `ERROR_NO_UNICODE_TRANSLATION`, and that a name holding a lone surrogate has no file form. Those promises apply to every malformed sequence and every lone surrogate, but the present cases sample them thinly.

On the parsing side, the malformed inputs at the end of the refusal table are a lead byte followed by a parenthesis and a text that starts with `\xFF\xFE`. Both are caught by almost any decoder, because the first lacks a continuation byte and the second starts with a byte that never occurs in UTF-8. The harder mistakes are overlong forms, encoded surrogates, values past U+10FFFF and sequences that the end of the input cuts off. A decoder that simply collects payload bits gets these wrong without noticing.

Take the file `"\xC0\x80\n"`. Its first two bytes carry the payload of U+0000 in a form that UTF-8 forbids. None of the rows there contains it, so a parser that accepted it as a character, or reported a NUL in the line, would still satisfy them. In the new test this input has to give `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` and the text saying that the domain file is not UTF-8.

The other malformed inputs each target one rule. A bare `\x80` has no lead byte, `\xC3` stops at the end of the file, and `\xE2\x82` is interrupted by the line feed. U+07FF in three bytes and U+FFFF in four are overlong, `\xED\xA0\x80` encodes the surrogate U+D800, and `\xF4\x90\x80\x80` would be U+110000. I also include U+1F600 written as two three-byte surrogates, since that is what a naive UTF-16 converter emits.

These inputs go into a test of their own rather than into the existing refusal table. That table carries an expected result and an expected message per row, which makes sense when rows differ. Here both are the same for every input, so repeating them nine times would hide the bytes, and the bytes are the part worth reading. A short comment beside each input says which rule it breaks.

On the encoding side, U+FEFF and U+1F600 represent three-byte and four-byte sequences, but neither sits where the length changes. I add the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, followed by U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each row is checked in both directions, so a wrong comparison in either converter shows up.

For example, the packed text `L"\x07FF\t\x0800\t"` must become ten bytes: the three-byte mark, `\xDF\xBF` and a line feed, then `\xE0\xA0\x80` and a line feed. If the encoder treated U+0800 as a two-byte character, the comparison with the expected file would fail. Reading those ten bytes back must give the same packed text and a count of 2.

The count matters because the way back currently compares only `hr` and `packed`. A `TypeList` carries the count separately, so correct text does not prove that the count is correct. Every name in packed text ends in one tab, so the number of tabs is the expected value. I compute it with `std::count` instead of adding another column to the table that could disagree with the text beside it.

Surrogates need the same care in the encoder. The present loop tries U+D800 before a tab, U+DC00 with nothing before it, and U+DBFF followed by a letter. I keep all three and add U+DBFF before a tab and U+DFFF, so that both ends of both ranges appear alone. I also add a low surrogate ahead of a high one, and a high one ahead of a complete pair. The last of these catches an encoder that accepts a high surrogate because another surrogate comes next.

The byte-order mark has one more gap. The packing table shows a mark at the start being dropped, and the header describes only a leading mark as ignored. The file `"a\n\xEF\xBB\xBF" "b\n"` must therefore keep U+FEFF as the first character of its second name, giving `L"a\t\ufeffb\t"` and a count of 2. A parser that stripped a mark from every line would fail this row.

Both encoding tests build a `TypeList`, append the packed text and call `EncodeTypeNames` by hand. With more cases it is clearer to have one helper that returns the result and a copy of the bytes, as `Parse` does for the other direction. It leaves the count at its default of 0, so encoding still has to work from the text alone. It copies the bytes only after `S_OK`, because the header says nothing about the output of a failed call. That also lets the round trip use `EXPECT_EQ` where it uses `ASSERT_EQ` today: there is no unchecked buffer to read, the test still fails, and the remaining rows still run.

Failure messages need attention because many of the new inputs are unprintable. Today some checks stream `c.file` raw, while the comparison of `p.error` and the round-trip checks give no input at all. I put a `SCOPED_TRACE` with `testing::PrintToString` in each loop, so that every check in it reports the input with its unprintable bytes escaped. The row `"\xFF\xFE" "a\0"` needs a small correction for the same reason: `std::string` built from a literal stops at the NUL, so the parser receives three bytes. I write the row as those three bytes, which leaves its input and its expectation unchanged.

I deliberately do not turn that row into a genuine four-byte UTF-16 fragment. The input would then hold both invalid UTF-8 and a NUL, and the header does not say which of the two is reported first. For the same reason I avoid other inputs with two faults of different kinds. What the new cases expect follows from the header's contract and from messages that the tests already check, so they should hold for the program as it stands without any change outside the tests.

@@ -1,6 +1,7 @@
 // The two forms of a domain's contents: the UTF-8 file and the packed list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "com/ScopedBstr.h"
@@ -31,6 +32,23 @@
   return p;
 }
 
+struct Encoded {
+  HRESULT hr;
+  std::string file;
+};
+
+// Only the packed text is filled in, not the count, so encoding has to work from the text alone.
+// After a failure `file` stays empty, because nothing is promised about the bytes then.
+Encoded Encode(const std::wstring& packed) {
+  TypeList list;
+  list.packed.Append(packed.c_str(), packed.size());
+  Bytes bytes;
+  Encoded e;
+  e.hr = EncodeTypeNames(list, &bytes);
+  if (e.hr == S_OK) e.file.assign(bytes.Data(), bytes.Size());
+  return e;
+}
+
 // The count must equal the number of tabs in the packed text. A line of two spaces is a name while
 // an empty line is not, so "a\n\n  \nb\n" gives three names.
 TEST(TypeList, PacksEveryLineAsOneTabTerminatedName) {
@@ -48,12 +66,14 @@
       {"\xEF\xBB\xBF" "a\n", L"a\t", 1},         // byte-order mark
       {"a\n\n  \nb\n", L"a\t  \tb\t", 3},       // blank lines dropped, blanks kept
       {"caf\xC3\xA9\nx\xC2\xB2\n", L"caf\u00e9\tx\u00b2\t", 2},
+      {"a\n\xEF\xBB\xBF" "b\n", L"a\t\ufeffb\t", 2},  // past the start, the mark is the name's own
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.file);
-    EXPECT_EQ(p.hr, S_OK) << c.file;
-    EXPECT_EQ(p.packed, c.packed) << c.file;
-    EXPECT_EQ(p.count, c.count) << c.file;
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(p.packed, c.packed);
+    EXPECT_EQ(p.count, c.count);
   }
 }
 
@@ -73,13 +93,36 @@
        L"domain file \"D:\\x\\Axes\" line 1 holds a carriage return, which a type name cannot hold; "},
       {"ok\n\xC3(\n", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
        L"domain file \"D:\\x\\Axes\" is not UTF-8 text; "},
-      {"\xFF\xFE" "a\0", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+      {"\xFF\xFE" "a", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
        L"domain file \"D:\\x\\Axes\" is not UTF-8 text; "},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.file);
-    EXPECT_EQ(Hex(p.hr), Hex(c.hr)) << c.file;
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(Hex(p.hr), Hex(c.hr));
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// Sequences that a decoder which only collects payload bits would take for characters, or would
+// read past the end of.
+TEST(TypeList, RefusesMalformedUtf8) {
+  const std::string cases[] = {
+      "\x80\n",                      // a continuation byte with no lead byte
+      "\xC3",                        // cut short by the end of the file
+      "\xE2\x82\n",                  // cut short by the end of the line
+      "\xC0\x80\n",                  // U+0000 in two bytes
+      "\xE0\x9F\xBF\n",              // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF\n",          // U+FFFF in four bytes
+      "\xED\xA0\x80\n",              // the surrogate U+D800
+      "\xED\xA0\xBD\xED\xB8\x80\n",  // U+1F600 as two surrogates of three bytes
+      "\xF4\x90\x80\x80\n",          // U+110000, past the last code point
+  };
+  for (const std::string& file : cases) {
+    const Parsed p = Parse(file);
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(Hex(p.hr), Hex(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)));
+    EXPECT_EQ(p.error, L"domain file \"D:\\x\\Axes\" is not UTF-8 text; ");
   }
 }
 
@@ -97,31 +140,39 @@
       // A first name that starts with U+FEFF keeps it behind the mark.
       {L"\ufeffA\t", "\xEF\xBB\xBF\xEF\xBB\xBF" "A\n"},
       {L"\U0001F600\t", "\xEF\xBB\xBF\xF0\x9F\x98\x80\n"},
+      // Both sides of each change in length, both sides of the surrogates, the last code point.
+      {L"\x007F\t\x0080\t", "\xEF\xBB\xBF\x7F\n\xC2\x80\n"},
+      {L"\x07FF\t\x0800\t", "\xEF\xBB\xBF\xDF\xBF\n\xE0\xA0\x80\n"},
+      {L"\xFFFF\t\U00010000\t", "\xEF\xBB\xBF\xEF\xBF\xBF\n\xF0\x90\x80\x80\n"},
+      {L"\xD7FF\t\xE000\t", "\xEF\xBB\xBF\xED\x9F\xBF\n\xEE\x80\x80\n"},
+      {L"\U0010FFFF\t", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF\n"},
   };
   for (const Case& c : cases) {
-    // Only the packed text is filled in, not the count, so encoding has to work from the text
-    // alone.
-    TypeList list;
-    list.packed.Append(c.packed.c_str(), c.packed.size());
-    Bytes bytes;
-    ASSERT_EQ(EncodeTypeNames(list, &bytes), S_OK);
-    EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), c.file);
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    const Encoded e = Encode(c.packed);
+    EXPECT_EQ(e.hr, S_OK);
+    EXPECT_EQ(e.file, c.file);
     // And back.
     const Parsed p = Parse(c.file);
     EXPECT_EQ(p.hr, S_OK);
     EXPECT_EQ(p.packed, c.packed);
+    const auto tabs = std::count(c.packed.begin(), c.packed.end(), L'\t');
+    EXPECT_EQ(p.count, static_cast<unsigned long>(tabs));
   }
 }
 
 TEST(TypeList, RefusesToEncodeALoneSurrogate) {
-  // A high surrogate before the tab, a low one with nothing before it, and a high one followed by
-  // a letter. The last literal is split because "c" is a hex digit and would otherwise join the
-  // escape.
-  for (const wchar_t* packed : {L"a\xD800\t", L"\xDC00\t", L"ok\tb\xDBFF" L"c\t"}) {
-    TypeList list;
-    list.packed.Append(packed);
-    Bytes bytes;
-    EXPECT_EQ(Hex(EncodeTypeNames(list, &bytes)), Hex(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)));
+  // The last literal is split because "c" is a hex digit and would otherwise join the escape.
+  const std::wstring cases[] = {
+      L"a\xD800\t", L"\xDBFF\t",  // the first and last high surrogate before the tab
+      L"\xDC00\t", L"\xDFFF\t",   // the first and last low one with nothing before it
+      L"\xDC00\xD800\t",          // a pair in the wrong order
+      L"\xD83D\xD83D\xDE00\t",    // a high one before a whole pair
+      L"ok\tb\xDBFF" L"c\t",      // a high one followed by a letter
+  };
+  for (const std::wstring& packed : cases) {
+    SCOPED_TRACE(testing::PrintToString(packed));
+    EXPECT_EQ(Hex(Encode(packed).hr), Hex(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)));
   }
 }
 
